The tests for choosing the application folders spell out the same things again and again. The writability check that always gives one answer is written inline four times, the default data folder under HOME is typed out in full wherever it is expected, and the root package test repeats its whole call to show what happens once the shipped files are gone. The reader has to compare long argument lists to see what a case really varies. Make the cases state only what distinguishes them. Keep every existing check with the same inputs and expected paths.

The slots that resolve a layout with a fixed writability answer each write that answer as an inline lambda. aFolderThatCannotBeWrittenMeansTheXdgFolders and xdgVariablesCountOnlyWithAbsolutePaths pass one that returns false, and thePackageRunByRootIsStillInstalled passes two that return true. The only information in each lambda is a single bit, but it sits at the end of a long argument list, sometimes spread over several lines. That bit decides which branch of the layout a case is about, so it deserves to be the most visible argument.

The second repetition is in the expected values. The location HOME/.local/share/Vireo is typed out for databasePath in three slots and once more for workingDir. These four literals express one rule: where an installed package keeps its data when XDG_DATA_HOME gives no usable path. A reader currently has to compare the strings character by character to see that it is the same rule each time.

The third case matters most to me. In thePackageRunByRootIsStillInstalled, the point is that one and the same call gives a different answer after usr/share/vireo is removed. The present lines write the call twice, and the two are not even spelled alike: one passes QStringLiteral("/") and the other passes "/". Nothing guarantees that a later change to one of them reaches the other. If they drifted apart, the test could still pass while no longer proving that the share folder alone makes the difference.

For the writability answer I add a static helper, resolveWith, which takes the answer first and then the same three arguments as resolveAppFolders. I considered a plain bool parameter, but resolveWith(false, ...) would hide the meaning again, so I use a small scoped enum, Disk, with the values Writable and ReadOnly. Two named predicate functions would also remove the lambdas, but the answer would stay at the end of the argument list, and the lists themselves would not get any clearer.

The slot aCopyInAFolderKeepsEverythingBesideItAndWhereItStarts must not go through that helper. It deliberately relies on the default argument, folderWritable, and on a program folder that really exists. Routing it through Disk::Writable would shorten nothing and would lose the coverage of the default check. There I only name the starting folder once, just as exe already names the program folder, so databasePath and workingDir are visibly tied to the folder passed in.

For the data folder I add dataFolder, which appends /.local/share/Vireo to a given home directory. It is written from a literal and does not ask resolveAppFolders for anything, so the expectation stays independent of the code under test. I leave the /.config/Vireo/settings.ini path inline, because it is expected in just one slot and a helper for it would remove no duplication. The legacy log path stays inline for the same reason.

For the root package I define a local lambda, resolve, inside the slot, and call it before and after the removal. It captures by reference and reads the directory state at the time of each call, which is exactly what the test needs. The result must not be stored once and reused: f holds the layout from before the removal, and the last check has to resolve afresh. I also name the share folder shipped, so the folder that is created, expected as sharedDataDir and then removed is clearly one folder.

The expected strings have to come out identical, so I check the concatenation with an example. Suppose the temporary directory is /tmp/a. Today the read-only case compares databasePath with t.filePath("home/.local/share/Vireo/vireolog.db"), which is /tmp/a/home/.local/share/Vireo/vireolog.db. Under the new lines homeDir is /tmp/a/home, dataFolder(homeDir) is /tmp/a/home/.local/share/Vireo, and appending /vireolog.db gives the same string. The working directory check compares with the value of dataFolder(homeDir) itself, which equals the present literal.

The root case works the same way with root in place of home. With usr/share/vireo present, resolve() passes /tmp/a/usr/bin, the starting folder / and a check that returns true, just as the first present call does, and f.installed must be true. After the removal, the second resolve() passes the same values as the second present call, and installed must be false. Replacing "/" with QStringLiteral("/") there changes only how the QString is built, not its content.

I keep the comparison macros in the slots and do not move groups of them into a shared checking function. A failing QCOMPARE returns only from the function it stands in, so a slot would carry on after a failure inside a helper, and the reported line would point at the helper and not at the case. The helpers therefore only produce values. The two new ones are static functions declared before the private slots section, so the test runner does not take them for test cases.

The comment above the class says that most slots pass a writability check, so it should now name resolveWith as the place where the answer is fixed. No extra test is needed, because the existing checks already pin the outcome. What has to hold is that each QVERIFY and QCOMPARE survives with equal inputs and equal expected values, including the relative XDG_DATA_HOME, which must still lead to the default data folder, and the absolute XDG_CONFIG_HOME, which must still win for settings.ini.

@@ -9,8 +9,8 @@
 using namespace vireo;
 
 // Each slot passes resolveAppFolders a program folder, a starting folder and an environment, and
-// checks the layout it chooses; most slots also pass a writability check so the result does not
-// depend on the real disk.
+// checks the layout it chooses; most slots go through resolveWith, which fixes the writability
+// answer so the result does not depend on the permissions of the real disk.
 class TestAppFolders : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,22 @@
         return env;
     }
 
+    enum class Disk { Writable, ReadOnly };
+
+    // Resolves the folders with a writability check that gives the same answer for any folder.
+    static AppFolders resolveWith(Disk disk, const QString &programDir, const QString &startDir,
+                                  const QProcessEnvironment &env)
+    {
+        return resolveAppFolders(programDir, startDir, env,
+                                 [disk](const QString &) { return disk == Disk::Writable; });
+    }
+
+    // Where an installed package keeps the log when XDG_DATA_HOME gives no usable path.
+    static QString dataFolder(const QString &homeDir)
+    {
+        return homeDir + QStringLiteral("/.local/share/Vireo");
+    }
+
 private slots:
     // Without a writability check, a program folder really created inside the temporary directory
     // counts as a copy in a folder: settings sit beside the program, and the log and working
@@ -32,11 +48,12 @@
         QTemporaryDir t;
         const QString exe = t.filePath("Vireo");
         QVERIFY(QDir().mkpath(exe));
-        const AppFolders f = resolveAppFolders(exe, t.filePath("logs"), home(t.filePath("home")));
+        const QString start = t.filePath("logs");
+        const AppFolders f = resolveAppFolders(exe, start, home(t.filePath("home")));
         QVERIFY(!f.installed);
         QCOMPARE(f.settingsPath, exe + "/settings.ini");
-        QCOMPARE(f.databasePath, t.filePath("logs/vireolog.db"));
-        QCOMPARE(f.workingDir, t.filePath("logs"));
+        QCOMPARE(f.databasePath, start + "/vireolog.db");
+        QCOMPARE(f.workingDir, start);
         QCOMPARE(f.programDir, exe);
         QCOMPARE(f.sharedDataDir, exe);
     }
@@ -47,14 +64,15 @@
     void aFolderThatCannotBeWrittenMeansTheXdgFolders()
     {
         QTemporaryDir t;
-        const AppFolders f = resolveAppFolders(t.filePath("opt/vireo"), QStringLiteral("/tmp"),
-                                               home(t.filePath("home")), [](const QString &) { return false; });
+        const QString homeDir = t.filePath("home");
+        const AppFolders f = resolveWith(Disk::ReadOnly, t.filePath("opt/vireo"), QStringLiteral("/tmp"),
+                                         home(homeDir));
         QVERIFY(f.installed);
-        QCOMPARE(f.settingsPath, t.filePath("home/.config/Vireo/settings.ini"));
-        QCOMPARE(f.databasePath, t.filePath("home/.local/share/Vireo/vireolog.db"));
-        QCOMPARE(f.workingDir, t.filePath("home/.local/share/Vireo"));
+        QCOMPARE(f.settingsPath, homeDir + "/.config/Vireo/settings.ini");
+        QCOMPARE(f.databasePath, dataFolder(homeDir) + "/vireolog.db");
+        QCOMPARE(f.workingDir, dataFolder(homeDir));
         QCOMPARE(f.programDir, f.workingDir); // reports are offered beside the log
-        QCOMPARE(f.legacyLogPath, t.filePath("home/Vireo/vireolog.db"));
+        QCOMPARE(f.legacyLogPath, homeDir + "/Vireo/vireolog.db");
     }
 
     void thePackageRunByRootIsStillInstalled()
@@ -64,17 +82,20 @@
         QVERIFY(QDir().mkpath(t.filePath("usr/bin")));
         // The share folder beside bin is what marks the prefix as the package's; removing it
         // further down turns the same writable bin folder into a copy of the user's own.
-        QVERIFY(QDir().mkpath(t.filePath("usr/share/vireo")));
-        const AppFolders f = resolveAppFolders(t.filePath("usr/bin"), QStringLiteral("/"), home(t.filePath("root")),
-                                               [](const QString &) { return true; });
+        const QString shipped = t.filePath("usr/share/vireo");
+        QVERIFY(QDir().mkpath(shipped));
+        const QString homeDir = t.filePath("root");
+        // Both answers below come from this one call; only the share folder differs between them.
+        const auto resolve = [&] {
+            return resolveWith(Disk::Writable, t.filePath("usr/bin"), QStringLiteral("/"), home(homeDir));
+        };
+        const AppFolders f = resolve();
         QVERIFY(f.installed);
-        QCOMPARE(f.sharedDataDir, t.filePath("usr/share/vireo"));
-        QCOMPARE(f.databasePath, t.filePath("root/.local/share/Vireo/vireolog.db"));
+        QCOMPARE(f.sharedDataDir, shipped);
+        QCOMPARE(f.databasePath, dataFolder(homeDir) + "/vireolog.db");
         // A writable bin folder without the shipped files beside it is a folder of the listener's own.
-        QVERIFY(QDir(t.filePath("usr/share/vireo")).removeRecursively());
-        QVERIFY(!resolveAppFolders(t.filePath("usr/bin"), "/", home(t.filePath("root")), [](const QString &) {
-                     return true;
-                 }).installed);
+        QVERIFY(QDir(shipped).removeRecursively());
+        QVERIFY(!resolve().installed);
     }
 
     // XDG_CONFIG_HOME is absolute and replaces HOME/.config, while the relative XDG_DATA_HOME is
@@ -82,12 +103,13 @@
     void xdgVariablesCountOnlyWithAbsolutePaths()
     {
         QTemporaryDir t;
-        QProcessEnvironment env = home(t.filePath("home"));
+        const QString homeDir = t.filePath("home");
+        QProcessEnvironment env = home(homeDir);
         env.insert("XDG_CONFIG_HOME", t.filePath("cfg"));
         env.insert("XDG_DATA_HOME", "relative/data");
-        const AppFolders f = resolveAppFolders(t.filePath("x"), "/", env, [](const QString &) { return false; });
+        const AppFolders f = resolveWith(Disk::ReadOnly, t.filePath("x"), QStringLiteral("/"), env);
         QCOMPARE(f.settingsPath, t.filePath("cfg/Vireo/settings.ini"));
-        QCOMPARE(f.databasePath, t.filePath("home/.local/share/Vireo/vireolog.db"));
+        QCOMPARE(f.databasePath, dataFolder(homeDir) + "/vireolog.db");
     }
 
     // Both a folder that does not exist and an empty path count as not writable.
